The layout of a message in a feature report is spelled out twice, once in ParseDeviceReport and once in PackHostReport. Both use bare offsets and their own literal 3 for the header size, so the two directions can drift apart unnoticed. The parser also collects its messages in a local table and copies them to the caller's afterwards, although nothing can fail by then.

Please rewrite this so that the header size is stated once for both directions and the messages go straight into the caller's report. Results must stay exactly as they are, including untouched output on failure.

ParseDeviceReport and PackHostReport are two halves of one framing: checksum, identifier, data length n, then n data bytes. The parser reads report[p], report[p + 1] and report[p + 2], and it uses a literal 3 both for the check against the report's end and for the step over the header. The packer writes the same three positions, adds 3 to c.length for the size and copies the data to report + p + 3. Nothing ties these numbers together, so a slip in one function would still compile and would only show up as messages that the other side misreads.

The parser has a second awkwardness. It fills a local UsbDeviceReport, which holds kMaxMessages entries, that is 85, and then copies the count and the used entries into out with memcpy. That detour would make sense if the walk could fail halfway, because the header promises that failures leave the output untouched. However, the only return of false is the guard at the top, before any message is read. Once the guard has passed, the function always returns true, so writing directly into out keeps the promise.

I put one constant, kHeaderBytes, and two small helpers into an unnamed namespace above UsbChecksum. ReadHeader turns the three bytes at a position into a UsbReportMessage, including the offset of its data. WriteMessage does the opposite for a UsbOutgoing. With the field order of both directions side by side, a reader can compare them at a glance, and the loops are left with what is really theirs: bounds, skipping and counting.

I considered a single function that reads a whole message and decides whether it fits. It would have to report three outcomes: the header is cut off, the data run past the report, or the message is good. The first ends the walk, while the second continues right behind the header. Folding these into a return code would hide the rule that the loop currently shows plainly, so the bounds checks stay in ParseDeviceReport. For the same reason ReadHeader sets checksumOk to false and leaves the verdict to the loop, because the checksum may only be computed once the data are known to lie inside the report.

Take a report of 7 bytes, 00 06 07 06 02 01 02. The end position is 7, and the header at position 2 gives checksum 7, identifier 6 and length 2. Today the result is one message with offset 5 and checksumOk true, since 2 XOR 6 XOR 1 XOR 2 is 7. The new loop reads the same header, steps to 5, finds exactly the 2 bytes it needs and stores the same entry. If the length byte is 9 instead, both versions skip the message, find only 2 bytes left for the next header, stop, and return true with a count of 0.

On the packing side, a command with checksum 5, identifier 6, length 3 and null data is the interesting case. The present code writes 05 06 03 followed by three zeros and raises the fill counter by 6. WriteMessage keeps this, including the zero fill, and returns early when the length is 0, so a null pointer is never copied from. The test that stops packing is unchanged: a command still has to fit into the report and must not carry the fill counter past 255.

Writing into out directly raises the question of a reused UsbDeviceReport. The count must be reset to 0 before the walk, otherwise old messages would remain in front of the new ones and the kMaxMessages bound would be measured from the wrong start. Entries behind the new count keep their old contents, which is also what the present memcpy leaves, because it copies only count entries.

No signature changes, so the USB device code, the simulated sensor and the fuzz target need no adjustment. A test should parse a report with fewer messages into an object that already holds several, and check the count and the entries. It should also check that a report shorter than 2 bytes leaves such an object alone. A round trip that packs commands with empty, present and null data and parses them back would pin both directions to the same layout.

@@ -11,6 +11,29 @@
          manufacturer.Equals(kSensorManufacturer) && product.Equals(kSensorProduct);
 }
 
+namespace {
+
+// Checksum, identifier and data length n; the n data bytes follow.
+constexpr int kHeaderBytes = 3;
+
+// The message whose header starts at report[p]; its checksum is not judged yet.
+UsbReportMessage ReadHeader(const std::uint8_t* report, int p) {
+  return {report[p], report[p + 1], report[p + 2],
+          static_cast<std::uint16_t>(p + kHeaderBytes), false};
+}
+
+// Writes header and data of a command to `to`; null data become zeros.
+void WriteMessage(const UsbOutgoing& c, std::uint8_t* to) {
+  to[0] = c.checksum;
+  to[1] = c.id;
+  to[2] = c.length;
+  if (c.length == 0) return;
+  if (c.data != nullptr) std::memcpy(to + kHeaderBytes, c.data, c.length);
+  else std::memset(to + kHeaderBytes, 0, c.length);
+}
+
+}  // namespace
+
 std::uint8_t UsbChecksum(std::uint8_t id, std::uint8_t length, const std::uint8_t* data) {
   std::uint8_t c = static_cast<std::uint8_t>(length ^ id);
   if (data != nullptr) {
@@ -23,28 +46,21 @@
   if (report == nullptr || out == nullptr || length < 2) return false;
   int end = (report[1] + 1) % 256;
   if (end > length) end = length % 256;
-  UsbDeviceReport result;
+  // Nothing fails from here on, so the messages go straight to the caller.
+  out->count = 0;
   int p = 2;
-  while (p < end && result.count < UsbDeviceReport::kMaxMessages) {
+  while (p < end && out->count < UsbDeviceReport::kMaxMessages) {
     // A header cut off by the end of the report cannot carry a message.
-    if (length - p < 3) break;
-    const std::uint8_t checksum = report[p];
-    const std::uint8_t id = report[p + 1];
-    const std::uint8_t n = report[p + 2];
-    p += 3;
+    if (length - p < kHeaderBytes) break;
+    UsbReportMessage m = ReadHeader(report, p);
+    p += kHeaderBytes;
     // Data that would run past the report are not taken; the walk goes on
     // right behind the header.
-    if (length - p < n) continue;
-    UsbReportMessage& m = result.messages[result.count++];
-    m.checksum = checksum;
-    m.id = id;
-    m.length = n;
-    m.offset = static_cast<std::uint16_t>(p);
-    m.checksumOk = UsbChecksum(id, n, report + p) == checksum;
-    p += n;
+    if (length - p < m.length) continue;
+    m.checksumOk = UsbChecksum(m.id, m.length, report + p) == m.checksum;
+    out->messages[out->count++] = m;
+    p += m.length;
   }
-  out->count = result.count;
-  std::memcpy(out->messages, result.messages, sizeof(UsbReportMessage) * static_cast<size_t>(result.count));
   return true;
 }
 
@@ -57,15 +73,11 @@
   int packed = 0;
   for (; packed < count; ++packed) {
     const UsbOutgoing& c = commands[packed];
-    const int size = c.length + 3;
+    const int size = kHeaderBytes + c.length;
     // The fill counter is one byte: a message that would carry it past 255
     // could not be found by the device.
     if (length - p < size || report[1] + size > 255) break;
-    report[p] = c.checksum;
-    report[p + 1] = c.id;
-    report[p + 2] = c.length;
-    if (c.length > 0 && c.data != nullptr) std::memcpy(report + p + 3, c.data, c.length);
-    else if (c.length > 0) std::memset(report + p + 3, 0, c.length);
+    WriteMessage(c, report + p);
     report[1] = static_cast<std::uint8_t>(report[1] + size);
     p += size;
   }
